Several tests in the ISA test file need an instruction by its mnemonic, and each gets it in its own way: three write out their own search loop, and the long-immediate encoding test uses the bare index 8 with a comment saying it is addl. They also treat an unknown name differently. Two stop on a null-pointer assertion whose own text does not say which mnemonic is missing, and one throws with the name. Please have these four tests look instructions up by mnemonic in one common way, with an unknown name failing the test and being reported. What the tests check must stay the same.

Three tests contain the same idea in three spellings. The delay-slot test walks `table` and keeps a pointer to the row whose `Name` equals `c.Name`. The `alu` lambda in the compute test walks the decoder's instructions by index and returns the matching one. The immediate ALU statistics test does the same walk again, but stores a pointer. The fourth test, on long-immediate encoding, skips the search and passes the literal 8 to both `get_format` and `get_instruction`, with only a trailing comment to say that 8 is addl.

The copies also disagree about failure. The lambda throws `std::runtime_error(name)`, so the mnemonic is in the message. The other two set a pointer to null and rely on `ASSERT_TRUE` after the loop. In the statistics test that assertion only says that `in` is null, so whoever mistypes a mnemonic in the cases has to work out which case it was. The delay-slot test is better off because of its `SCOPED_TRACE(c.Name)`, but its comment still has to explain why the assertion guards the pointer.

I want one search, and the hand-written `table` is the right thing to search. The delay-slot test needs the `Opcode` of the row, which `instruction_t` does not carry, while the other three tests need an index or the decoder's object, and a row gives both through its `ID`. So `find_entry` returns the row for a mnemonic, and a thin `find_instruction` passes that row's `ID` to `decoder_t::get_instruction`. The alternative is to search the decoder by name, as two of the loops do now, but then the delay-slot test would still need a second search over `table`.

Going through `ID` means that `find_instruction` trusts the row's `ID` to be its position in the decoder's table. The encoding test already trusts such a position by writing 8, so the assumption is not new, but two more tests now share it. The table test probably compares `ID` and `Name` for each row against the decoder, which would expose any drift directly; I should confirm that before relying on it. The names also have to be unique in `table`, because the delay-slot loop keeps the last match while `find_entry` returns the first.

For an unknown name I keep the throwing behaviour of the lambda. Returning a pointer would force each caller to repeat the null check, which is part of the duplication I am trying to get rid of. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text, so the misspelled mnemonic appears in the output. The test still stops at that point, just as `ASSERT_TRUE` stops it, so no check is weakened.

Take "addl" in the statistics test. At present the loop visits every decoder entry and leaves `in` pointing at the one named addl. With the lookup, `find_entry("addl")` yields the row with `ID` 8, and `in` points at `decoder_t::get_instruction(8)`, the same object. With a typo such as "adl", the present loop leaves `in` null and the assertion fails without mentioning "adl", whereas the lookup throws a `std::runtime_error` whose message is "adl".

The object must be the decoder's own and not a copy, because the statistics test resets and reads counters that live on the shared entry. That is why `find_instruction` returns a non-const `instruction_t &`, and the statistics test takes its address so that the remaining `in->` calls stay as they are. In the compute test, the cast to `const i_alur_t &` stays in the lambda, since only that test needs it. Asking it for "addl", which is an immediate-form class, still throws from the cast, and the comment is narrowed to say just that.

No new test is needed, because the four tests exercise both functions, and their expectations are untouched. The encoding test now names addl in code for the format and the instruction, so its comment goes away. The compute and statistics tests each construct a `decoder_t` first, and so does the encoding test, so the decoder's table exists before `find_instruction` reads it. `find_entry` itself reads only the static rows, so it does not depend on a decoder.

@@ -150,6 +150,22 @@
     {106, "brcfr", 0x0640000a, 0x07c0000f, 1, "CFLrt"},
   };
 
+  /// The row of the table with this mnemonic.
+  const entry_t &find_entry(const char *name)
+  {
+    for (const entry_t &e : table)
+      if (std::string(e.Name) == name)
+        return e;
+    // Fails the calling test and reports the unknown name.
+    throw std::runtime_error(name);
+  }
+
+  /// The decoder's own object for this mnemonic; a decoder must have been built.
+  instruction_t &find_instruction(const char *name)
+  {
+    return decoder_t::get_instruction(find_entry(name).ID);
+  }
+
   // With the default empty map no address resolves to a symbol, so two instructions can be
   // compared by their operands alone.
   std::string print(const instruction_data_t &d,
@@ -448,9 +464,9 @@
 TEST(Formats, LongImmediateEncoding)
 {
   decoder_t decoder;
-  const binary_format_t &f = decoder_t::get_format(8);  // addl
+  const binary_format_t &f = decoder_t::get_format(find_entry("addl").ID);
   instruction_data_t d = instruction_data_t::mk_ALUil(
-      decoder_t::get_instruction(8), p0, r3, r4, 0x12345678);
+      find_instruction("addl"), p0, r3, r4, 0x12345678);
   udword_t enc = f.encode("addl", d);
   EXPECT_EQ(0x12345678u, (uword_t)enc);
   EXPECT_EQ(0x87c00000u | (3 << 17) | (4 << 12), (uword_t)(enc >> 32));
@@ -559,14 +575,8 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.Name);
-    const entry_t *e = nullptr;
-    // Finding the opcode by name avoids repeating it in the cases. The assertion after the loop
-    // stops on a misspelled name before the pointer is used.
-    for (const entry_t &t : table)
-      if (std::string(t.Name) == c.Name)
-        e = &t;
-    ASSERT_TRUE(e);
-    instruction_data_t d = decode1(e->Opcode);
+    // Finding the opcode by name avoids repeating it in the cases.
+    instruction_data_t d = decode1(find_entry(c.Name).Opcode);
     EXPECT_EQ(c.Delay, d.I->get_delay_slots(d));
     EXPECT_EQ(c.Intr, d.I->get_intr_delay_slots(d));
     EXPECT_EQ(c.Flow, d.I->is_flow_control());
@@ -619,13 +629,9 @@
 TEST(Compute, OperationRules)
 {
   decoder_t decoder;
-  // Searches the table by name and returns a reference to the entry itself. An unknown name
-  // throws, and so does the reference cast if the entry is not a register ALU operation.
+  // The reference cast throws if the entry is not a register ALU operation.
   auto alu = [](const char *name) -> const i_alur_t & {
-    for (unsigned i = 0; i < decoder_t::get_num_instructions(); i++)
-      if (std::string(decoder_t::get_instruction(i).Name) == name)
-        return dynamic_cast<const i_alur_t &>(decoder_t::get_instruction(i));
-    throw std::runtime_error(name);
+    return dynamic_cast<const i_alur_t &>(find_instruction(name));
   };
   // Shift amounts use only their low five bits: 33 acts as 1, so 1 becomes 2. The next two lines
   // separate the right shifts: on -2, sra copies the sign and gives -1, while sr shifts in a zero
@@ -872,11 +878,7 @@
   };
   for (const auto &c : cases)
   {
-    instruction_t *in = nullptr;
-    for (unsigned i = 0; i < decoder_t::get_num_instructions(); i++)
-      if (std::string(decoder_t::get_instruction(i).Name) == c.Name)
-        in = &decoder_t::get_instruction(i);
-    ASSERT_TRUE(in);
+    instruction_t *in = &find_instruction(c.Name);
     // The counters belong to the shared table entry, and addi serves four rows. Without the reset
     // before and after, counts would carry over into later rows and tests.
     in->reset_stats();
